Reading a data source's schema can silently give a wrong result. A failed execute or fetch raises, but if the driver refuses to bind a result column of the table list or the index list, or cannot deliver a column while the SQLite index directions are read, the failure goes unnoticed. Tables then arrive with empty names, indexes vanish, or a descending column stays ascending. These failures should raise with the statement's diagnostics, as a failed execute or fetch does. Schemas are compared and applied from this data, so successful reads must give what they give today.

The three readers, for the table list, the indexes and the SQLite directions, follow one pattern: make a statement, run a catalogue call, attach or read columns, and loop over `Fetch`. The code of the opening call and the code of every fetch are tested, and `RaiseCatalogue` turns a failure into an exception with diagnostics. The codes that `BindCol` and `GetData` return are dropped at every call. The wrappers raise nothing by themselves, so a dropped code is a lost error.

A dropped code matters here because the numbers and indicators start with harmless-looking values. Each indicator is initialised to 0, and 0 is neither `SQL_NULL_DATA` nor an error. It reads as a valid text of length zero. The numbers start at 0 too, and 0 has a meaning of its own in these catalogue results. A column that was never attached therefore looks like a column with ordinary content.

Take the index list when the bind of column 7 fails with `SQL_ERROR`. `statType` stays 0 and `typeInd` stays 0. `SQL_TABLE_STAT` is also 0, so the test that skips table-statistics rows is true for every row. A table with two indexes comes back with none, and no exception is raised. With the bind checked, the same failure raises before the first fetch, and the caller gets the driver's own message.

The table list behaves in a similar way. If binding column 3 fails, `nameInd` stays 0 while `Fetch` goes on succeeding. For a data source with `orders` and `customers`, `CatalogueText` is asked for a text of length 0 twice, so both rows carry an empty name. Under the new lines the bind itself raises, and no row of that kind is collected.

In the SQLite pass the weak calls are the three `GetData` calls. Suppose the row for a descending column is fetched but reading column 6 fails. `key` keeps its initial 0, the test `key != 1` is true, and the row is skipped. The pass exists to correct the directions, so that column keeps the uncorrected one. With the read checked, the failure raises instead of leaving a wrong direction behind.

The smallest cure would be a test of the return code after each of the twelve calls. That adds two lines per call and repeats the same `OdbcSucceeded` and `RaiseCatalogue` pair all over the file, and the next column someone adds could be forgotten just as easily. The dropped codes come from the pattern itself, so I prefer to put the pattern in one place.

I therefore introduce a small local class, `CatalogueResult`, which owns the statement and offers `Check`, `Bind`, `Read` and `Next`. `Check` holds the one test of a return code. `Bind` and `Read` pass their codes through it, and so does `Next` for every code other than the end of the rows. The readers still make the opening call through `Statement()`, because each of them runs a different one, and they hand its code to `Check`. The class stays in the anonymous namespace, so nothing outside depends on it.

`Bind` and `Read` take the variable itself and choose the C type by overload: a character array, a `SQLSMALLINT` for bound columns, a `SQLINTEGER` for columns read one by one. For text, the buffer size comes from the array. The driver receives the same types and sizes as today: 128 for the names, since `kNameBuffer` is 128, and 2 for the direction letter, which uses `sizeof order`. Column numbers and indicators do not change either.

`Next` has to keep the end of the rows apart from a failure. `SQL_NO_DATA` is not a success for `OdbcSucceeded`, so it must be tested before `Check`, exactly as the loops do now. It then returns false and the loop ends. For a column read there is no such meaning: every column is read once per row, so `SQL_NO_DATA` from `GetData` means the value is not there, and it raises like any other code that is no success.

`SQL_SUCCESS_WITH_INFO` needs care, because that is the code a driver gives when it cuts a text to fit the buffer. `OdbcSucceeded` accepts it, so `Check` lets it through. That is what I want: the layer already has its own handling of names that are too long, through `CatalogueText` and the indicator, with its own error text. Raising on the warning would replace that error with another one and could reject reads that are good today.

I leave the codes of `Unbind`, `ResetParams` and `Close` unchecked in the table list. The first two act on a statement that has just been made, and `Close` comes after all rows are collected. A failure of any of them cannot put a wrong value into the schema, whereas raising could turn a complete read into an error. The order of the steps also stays, including closing the list before the columns and indexes are read.

The index reader also binds column 8 into `position`. I keep that bind and check it like the others, so the set of columns the driver is asked for does not change. The SQLite pass still reads columns 3, 4 and 6 in that order, because the rule about rising order applies to `GetData` however it is wrapped. The cells of that pass are still declared inside the loop, so each row starts from fresh values.

For callers, the visible difference is an `ExceptOdbcDb` where a wrong schema used to come back. `ReadFromDataSource` is already documented to raise that type when a catalogue call fails, so a caller prepared for the documented errors should need no change. The schema application code uses `FindTable` to decide whether a table is present, and with an empty name that answer would be wrong, which probably leads it to create a table that exists. The opening comment of the source names execute and fetch alone, so it has to mention binds and column reads as well.

Tests can replace the driver calls through `ScopedOdbcApi`. I would pin three failures: `BindCol` refusing column 3 of the table list, `BindCol` refusing column 7 of the index list, and `GetData` failing on column 6 in the SQLite pass. Each should raise `ExceptOdbcDb` with the failing code. A fourth case should let a bind answer `SQL_SUCCESS_WITH_INFO` and expect the normal schema, so that nobody later tightens `Check` by mistake. The existing reads against real drivers cover the successful path.

@@ -2,8 +2,8 @@
  * Reads a data source's schema from the ODBC catalogue into a list of tables and views.
  * ReadFromDataSource first collects the names and types, then loads fields and indexes for each
  * name over the same connection; for SQLite a further pass corrects the index directions. A failed
- * execute or fetch raises with the statement's diagnostics, and a name too long for its buffer
- * raises as well, so neither passes for a short schema.
+ * execute, bind, fetch or column read raises with the statement's diagnostics, and a name too long
+ * for its buffer raises as well, so none of them passes for a short or wrong schema.
  */
 #include "db/db_info.h"
 
@@ -36,32 +36,73 @@
     return std::string(buf, size_t(ind));
 }
 
+// One catalogue statement and the rows it gives. The codes of its binds, fetches and column reads
+// are tested here, once for all readers below: the buffers start out as empty texts and zeros, so
+// a column the driver failed to deliver would otherwise look like a valid value.
+class CatalogueResult {
+public:
+    explicit CatalogueResult(OdbcDb &db) : st_(NewStatement(db)) {}
+
+    // For the call that opens the result; its code goes to Check.
+    CSTMT &Statement() { return *st_; }
+
+    // SQL_SUCCESS_WITH_INFO passes: a text cut by its buffer is left to CatalogueText.
+    void Check(SQLRETURN rc) {
+        if (!OdbcSucceeded(rc))
+            RaiseCatalogue(*st_, rc);
+    }
+
+    // Attaches a column to variables that every Next() fills; they must live until the last one.
+    template <size_t N>
+    void Bind(SQLUSMALLINT column, char (&text)[N], SQLLEN &ind) {
+        Check(st_->BindCol(column, SQL_C_CHAR, text, SQLLEN(N), &ind));
+    }
+    void Bind(SQLUSMALLINT column, SQLSMALLINT &number, SQLLEN &ind) {
+        Check(st_->BindCol(column, SQL_C_SSHORT, &number, 0, &ind));
+    }
+
+    // Reads a column of the current row that is not bound.
+    template <size_t N>
+    void Read(SQLUSMALLINT column, char (&text)[N], SQLLEN &ind) {
+        Check(st_->GetData(column, SQL_C_CHAR, text, SQLLEN(N), &ind));
+    }
+    void Read(SQLUSMALLINT column, SQLINTEGER &number, SQLLEN &ind) {
+        Check(st_->GetData(column, SQL_C_SLONG, &number, 0, &ind));
+    }
+
+    // Moves to the next row; false after the last one.
+    bool Next() {
+        const SQLRETURN rc = st_->Fetch();
+        if (rc == SQL_NO_DATA)
+            return false;
+        Check(rc);
+        return true;
+    }
+
+private:
+    std::unique_ptr<CSTMT> st_;
+};
+
 // SQLStatistics returns one row per index column, with the rows of an index next to each other, so
 // a change of name starts a new index. Rows (ix_a, x), (ix_a, y), (ix_b, z) give ix_a two columns
 // and ix_b one.
 void ReadIndexes(OdbcDb &db, const std::string &table, std::deque<IndexInfo> &out) {
-    std::unique_ptr<CSTMT> st = NewStatement(db);
-    SQLRETURN rc = st->Statistics(nullptr, 0, nullptr, 0, table.c_str(), SQL_NTS, SQL_INDEX_ALL, SQL_ENSURE);
-    if (!OdbcSucceeded(rc))
-        RaiseCatalogue(*st, rc);
+    CatalogueResult result(db);
+    result.Check(
+        result.Statement().Statistics(nullptr, 0, nullptr, 0, table.c_str(), SQL_NTS, SQL_INDEX_ALL, SQL_ENSURE));
     SQLSMALLINT nonUnique = 0, statType = 0, position = 0;
     char indexName[kNameBuffer], columnName[kNameBuffer], order[2], filter[kNameBuffer];
     SQLLEN nonUniqueInd = 0, indexInd = 0, typeInd = 0, positionInd = 0, columnInd = 0, orderInd = 0, filterInd = 0;
-    st->BindCol(4, SQL_C_SSHORT, &nonUnique, 0, &nonUniqueInd);
-    st->BindCol(6, SQL_C_CHAR, indexName, kNameBuffer, &indexInd);
-    st->BindCol(7, SQL_C_SSHORT, &statType, 0, &typeInd);
-    st->BindCol(8, SQL_C_SSHORT, &position, 0, &positionInd);
-    st->BindCol(9, SQL_C_CHAR, columnName, kNameBuffer, &columnInd);
-    st->BindCol(10, SQL_C_CHAR, order, sizeof order, &orderInd);
-    st->BindCol(13, SQL_C_CHAR, filter, kNameBuffer, &filterInd);
+    result.Bind(4, nonUnique, nonUniqueInd);
+    result.Bind(6, indexName, indexInd);
+    result.Bind(7, statType, typeInd);
+    result.Bind(8, position, positionInd);
+    result.Bind(9, columnName, columnInd);
+    result.Bind(10, order, orderInd);
+    result.Bind(13, filter, filterInd);
     bool first = true;
     std::string previous;
-    while (true) {
-        rc = st->Fetch();
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!OdbcSucceeded(rc))
-            RaiseCatalogue(*st, rc);
+    while (result.Next()) {
         // A table-statistics row describes the table itself and carries no index name or column.
         if (typeInd == SQL_NULL_DATA || statType == SQL_TABLE_STAT)
             continue;
@@ -89,22 +130,18 @@
 // itself knows the direction.
 void ReadSqliteDirections(OdbcDb &db, std::deque<IndexInfo> &indexes) {
     for (IndexInfo &index : indexes) {
-        std::unique_ptr<CSTMT> st = NewStatement(db);
+        CatalogueResult result(db);
         const std::string sql = "PRAGMA index_xinfo(" + QuoteSqlName(index.name) + ")";
-        SQLRETURN rc = st->ExecDirect(sql.c_str());
-        if (!OdbcSucceeded(rc))
-            RaiseCatalogue(*st, rc);
-        while ((rc = st->Fetch()) != SQL_NO_DATA) {
-            if (!OdbcSucceeded(rc))
-                RaiseCatalogue(*st, rc);
+        result.Check(result.Statement().ExecDirect(sql.c_str()));
+        while (result.Next()) {
             char name[kNameBuffer] = "";
             SQLLEN nameInd = 0, descInd = 0, keyInd = 0;
             SQLINTEGER desc = 0, key = 0;
             // The columns are fetched in rising order because ODBC drivers need not support
             // SQLGetData in any other.
-            st->GetData(3, SQL_C_CHAR, name, kNameBuffer, &nameInd);
-            st->GetData(4, SQL_C_SLONG, &desc, 0, &descInd);
-            st->GetData(6, SQL_C_SLONG, &key, 0, &keyInd);
+            result.Read(3, name, nameInd);
+            result.Read(4, desc, descInd);
+            result.Read(6, key, keyInd);
             if (nameInd == SQL_NULL_DATA || key != 1)
                 continue;
             for (IndexColInfo &col : index.columns)
@@ -138,27 +175,20 @@
     OdbcDb db(name);
     std::vector<std::pair<std::string, std::string>> rows;
     {
-        std::unique_ptr<CSTMT> st = NewStatement(db);
-        st->Unbind();
-        st->ResetParams();
+        CatalogueResult result(db);
+        result.Statement().Unbind();
+        result.Statement().ResetParams();
         // No blanks in the type list: the SQLite driver drops the views from "TABLE, VIEW".
-        SQLRETURN rc = st->Tables(nullptr, 0, nullptr, 0, "%", SQL_NTS, "TABLE,VIEW", SQL_NTS);
-        if (!OdbcSucceeded(rc))
-            RaiseCatalogue(*st, rc);
+        result.Check(result.Statement().Tables(nullptr, 0, nullptr, 0, "%", SQL_NTS, "TABLE,VIEW", SQL_NTS));
         char tableName[kNameBuffer], tableType[kNameBuffer];
         SQLLEN nameInd = 0, typeInd = 0;
-        st->BindCol(3, SQL_C_CHAR, tableName, kNameBuffer, &nameInd);
-        st->BindCol(4, SQL_C_CHAR, tableType, kNameBuffer, &typeInd);
-        while (true) {
-            rc = st->Fetch();
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!OdbcSucceeded(rc))
-                RaiseCatalogue(*st, rc);
+        result.Bind(3, tableName, nameInd);
+        result.Bind(4, tableType, typeInd);
+        while (result.Next()) {
             rows.emplace_back(CatalogueText(tableName, nameInd, "table name"),
                               CatalogueText(tableType, typeInd, "table type"));
         }
-        st->Close();
+        result.Statement().Close();
     }
     // Columns and indexes are read after the table list is closed, so no
     // two catalogue cursors are open at once.
